Equations in the combat record can read their owner's strength, dexterity, intelligence and level, but not its life or mana. A designer therefore cannot write a formula that gets stronger or weaker as a character is wounded or runs out of mana.

Please let combat equations use `currentLifeDV`, `lifeLimitDV`, `lifeRatioDV`, `currentManaDV`, `manaLimitDV` and `manaRatioDV`. The ratios run from 0 to 1 and are 0 when the limit is not above 0. The values must be those at the time of evaluation, and all six read 0 without an owner. Equations that use the existing names must give the same results as before.

The names a combat equation may use come from `kVariableNames`. An entry holds either an index into `variables_` or one of the negative `Live` values, which are read from the owner. `Live` has just four members: strength, dexterity, intelligence and character level. Nothing in the table stands for life or mana, so `BindDesignerVariable` gets a negative slot for such a name and returns an empty binding. The equation then has a variable that nobody can answer, and it probably counts as 0 in the result. This is a gap in the vocabulary rather than a fault in the evaluation.

The mechanism for live values already fits what I need. For a negative variable, the binding carries a slot instead of an address, and `GetBoundDesignerVariable` asks the owner each time. Life and mana change during a fight, so they have to be read this way. I therefore extend `Live` with six members, give each one a table entry and answer each one in the switch. `Character` already offers `GetCurrentLife`, `GetLifeLimit`, `GetCurrentMana` and `GetManaLimit`, all returning `float`, so nothing new is needed from the owner.

The other route the code suggests is to store the values in `variables_` before each evaluation, as is done for damage. That would need more stored variables, and every calculation would have to remember to fill them. A calculation that forgot would evaluate with the values left by an earlier one. Going through `OwnerAttribute` does not cover the need either, because it returns an attribute total, while the current life is a resource that the owner keeps apart from its totals.

I add the two ratios although a designer could divide the current value by the limit in the record. Equations allow one operator per bracket level, so a ratio written by hand costs an extra level each time. More importantly, without an owner both operands are 0, and the division gives a value that is not a number. `FilledRatio` returns 0 when the limit is not above 0, so the ratio variables avoid that case. It also caps the result at 1, because the current value could probably exceed the limit for a moment after a bonus to the limit ends. A designer who wants the uncapped quotient can still divide the two plain values.

Take an elemental damage equation `elementalDamageDV*(lifeRatioDV+1)`, a damage of 40 and an owner with 150 life out of 600. Under the present table `lifeRatioDV` is unknown, so it probably counts as 0 and the result stays at 40. With the new entry the ratio is 0.25, the bracket is 1.25 and the result is 50. If the owner then heals to 600, the same parsed equation gives 80, because the ratio is read again. With a current life of 700 and a limit of 500, `lifeRatioDV` is 1 and not 1.4.

The position of an entry in `kVariableNames` is the slot handed to callers, so I put the new entries at the end. The existing names keep their slots, for example 14 for `probabilityToHitDV`, and their cases in the switch stay as they are. Each new `Live` value must have its own case, since the `default` branch would use the negative number as an index into `variables_`. The comments that speak of twenty names and four owner values become false, so I correct them as well.

The values always belong to the owner of this manager, never to its opponent. `Character` passes itself to `AssignParent`, so an equation that runs on the defender's manager reads the defender's life. Whether that life already includes the damage of the current hit depends on when the attack code evaluates the equation, which still has to be checked before designers rely on it.

A test should read all six names through `GetDesignerVariable`, with and without an owner, and expect 0 in the second case. It should also evaluate one parsed equation before and after a change of life, to pin down that the value is live. For the ratios it should cover a limit of 0, a partly filled resource and a current value above the limit.

@@ -51,16 +51,28 @@
     "normalPTHEquation",
 };
 
-// The twenty variable names in table order: a stored variable's index, or
-// one of the four read from the owner at the time of the call.
-enum Live { kStrength = -1, kDexterity = -2, kIntelligence = -3, kCharacterLevel = -4 };
+// The twenty-six variable names in table order: a stored variable's index, or
+// one of the ten read from the owner at the time of the call.
+enum Live {
+    kStrength = -1,
+    kDexterity = -2,
+    kIntelligence = -3,
+    kCharacterLevel = -4,
+    kCurrentLife = -5,
+    kLifeLimit = -6,
+    kLifeRatio = -7,
+    kCurrentMana = -8,
+    kManaLimit = -9,
+    kManaRatio = -10,
+};
 // A variable of 0 or more is an index into variables_; a negative one is a Live value.
 struct VariableName {
     const char* name;
     int variable;
 };
 // The position in this table is the slot handed to callers, and it is not the stored index. After
-// the four live entries the two drift apart: probabilityToHitDV is slot 14 but variable 10.
+// the first four live entries the two drift apart: probabilityToHitDV is slot 14 but variable 10.
+// The life and mana entries stand last, so that the names before them keep their slots.
 constexpr VariableName kVariableNames[] = {
     {"physicalDamageDV", 0},
     {"pierceDamageDV", 1},
@@ -82,7 +94,19 @@
     {"damageDV", 13},
     {"shieldDefenseDV", 14},
     {"shieldAbsorptionDV", 15},
+    {"currentLifeDV", kCurrentLife},
+    {"lifeLimitDV", kLifeLimit},
+    {"lifeRatioDV", kLifeRatio},
+    {"currentManaDV", kCurrentMana},
+    {"manaLimitDV", kManaLimit},
+    {"manaRatioDV", kManaRatio},
 };
+
+// How full life or mana is, at most 1. A limit that is not above 0 gives 0, so an equation never
+// receives the result of a division by 0.
+float FilledRatio(float current, float limit) {
+    return limit > 0.0f ? std::min(current / limit, 1.0f) : 0.0f;
+}
 
 // Built once, on first use, and shared by all managers. Names are added in table order because the
 // position found is used directly as an index into kVariableNames.
@@ -173,8 +197,8 @@
     return slot >= 0 && GetBoundDesignerVariable(slot, value);
 }
 
-// Stored variables are read where they are kept; the four owner values are
-// asked of the owner at each evaluation.
+// Stored variables are read where they are kept; the owner values, life and
+// mana among them, are asked of the owner at each evaluation.
 DesignerVariableBinding<float> CombatManager::BindDesignerVariable(const char* name) {
     int slot = VariableIndex().Find(name);
     if (slot < 0) return {};
@@ -195,6 +219,12 @@
     case kDexterity: value = OwnerAttribute(CharAttributeType::Dexterity); break;
     case kIntelligence: value = OwnerAttribute(CharAttributeType::Intelligence); break;
     case kCharacterLevel: value = owner_ ? static_cast<float>(owner_->GetCharLevel()) : 0.0f; break;
+    case kCurrentLife: value = owner_ ? owner_->GetCurrentLife() : 0.0f; break;
+    case kLifeLimit: value = owner_ ? owner_->GetLifeLimit() : 0.0f; break;
+    case kLifeRatio: value = owner_ ? FilledRatio(owner_->GetCurrentLife(), owner_->GetLifeLimit()) : 0.0f; break;
+    case kCurrentMana: value = owner_ ? owner_->GetCurrentMana() : 0.0f; break;
+    case kManaLimit: value = owner_ ? owner_->GetManaLimit() : 0.0f; break;
+    case kManaRatio: value = owner_ ? FilledRatio(owner_->GetCurrentMana(), owner_->GetManaLimit()) : 0.0f; break;
     default: value = variables_[variable]; break;
     }
     return true;
